The WHERE clause in montaConsultaFormula is put together in two ways. The branch and period conditions are one literal with their own parameter push, while the later filters go through filtra. The filters that compare one Formula column with one value also repeat the same test and the same "Formula.X = ?" text. This makes it easy to get a condition out of step with its parameters when a filter is added. Please have the conditions assembled in a single way and the repetition gone. The SQL text, the parameter order and the parameter values must stay exactly as they are today.

The WHERE text has two construction paths today. The string where starts as a literal holding the Filial condition and the two DATACAD conditions, and c.params receives f.filial, *ini and *fim in a separate statement. After that, filtra appends " AND " plus a condition to where and pushes the matching values. The comment above filtra says that each condition appends its values in the order of its placeholders, but the first three conditions do not go through filtra, so there the rule depends on two neighbouring lines being kept in step by hand.

The second awkwardness is the repeated shape of the simple filters. Product, colour, formula code and tinting machine each have an if, then a call whose condition is "Formula.", a column name and " = ?", then a one-element list. The only real differences are the column, the value and what counts as an unset filter: an optional without a value for produto and matizador, and an empty string for cor and formula. Someone adding a filter has to copy all of that and change it in three places.

I collect the conditions in a QStringList named condicoes and let filtra append to it. The branch and the period then become three ordinary filtra calls, each carrying its own value. The separator is written once, when the list is joined, so no condition needs to know whether it comes first. Keeping where as a growing string would also work, but then filtra needs a special case for the first condition, or the opening literal has to stay outside it, which is the split I want to remove. The list can never be empty at the join, because the branch and the period are added unconditionally.

For the repeated comparisons I add two small lambdas next to filtra. iguala takes a column and an optional, and calls filtra when there is a value. igualaTexto turns an empty QString into an empty optional and hands over to iguala. I considered a single helper with a bool and a value, but the caller would have to dereference the optional before the helper could look at the bool, which is undefined behaviour when the filter is unset. A generic parameter in iguala avoids that, and it keeps the static type of each value until it becomes a QVariant.

Two filters keep part of their own form. The companies condition binds two values inside a subquery, so it still calls filtra directly. The origin filter binds origemGravada(*f.origem) rather than the stored choice, so its if stays; wrapping the translated text in another optional would be longer than what is there. The single-client branch does use iguala, still under else if (!f.todosClientes). One detail matters here: iguala would skip an empty cliente, where the present line dereferences it. The refusal with Filtro::Cliente just before the statement is built probably rules that case out, so I expect no form to reach it.

Take branch 1, the period 01/03/2024 to 31/03/2024, all clients and cor "AZUL", with the other filters unset. The present lines give " WHERE Formula.Filial = ? AND Formula.DATACAD >= ? AND Formula.DATACAD <= ? AND Formula.COR = ?" and the parameters 1, the two dates and "AZUL". The new lines put four conditions in condicoes, join them with " AND " after " WHERE ", and arrive at the same text and the same four parameters. With cor empty, both stop after the third condition and bind three values.

The order of the calls has to stay as it is: product, client, colour, formula, origin, tinting machine. The placeholders are positional, and anything comparing the SQL text would notice a swap. The name where survives as a const QString built after the last filter, so the statements composed after it can probably keep using it unchanged. The consultation screen and a benchmark both call montaConsultaFormula, and its signature does not change. QStringList is now named directly, so I include its header instead of relying on another one to bring it in.

A test should pin the complete WHERE text and the complete parameter list, once with only the required period and once with every compatible filter set. The companies case deserves its own check, since it is the one condition with two placeholders: its branch number and "*" must sit between the product and the colour. Counting the question marks against the size of params is a cheap extra check that catches a filter added with the wrong number of values.

@@ -7,6 +7,8 @@
 #include "ConsultaFormula.h"
 
 #include "Formats.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,31 +36,40 @@
         return {std::nullopt, u"Escolha o cliente, ou marque Todos."_s, Filtro::Cliente};
 
     ConsultaFormula c;
-    QString where = u" WHERE Formula.Filial = ? AND Formula.DATACAD >= ? AND Formula.DATACAD <= ?"_s;
-    c.params << f.filial << *ini << *fim;
+    QStringList condicoes;
     // Each condition appends its values in the same order as its placeholders, which keeps params
     // lined up with the question marks of both statements.
     const auto filtra = [&](const QString& condicao, const QVariantList& valores) {
-        where += u" AND "_s + condicao;
+        condicoes << condicao;
         c.params << valores;
     };
-    if (f.produto)
-        filtra(u"Formula.Cod_Reduz = ?"_s, {*f.produto});
+    // One column of Formula equal to an optional value; without a value there is no condition.
+    const auto iguala = [&](const QString& coluna, const auto& valor) {
+        if (valor)
+            filtra(u"Formula."_s + coluna + u" = ?"_s, {*valor});
+    };
+    // The same for a text filter, where an empty text means any.
+    const auto igualaTexto = [&](const QString& coluna, const QString& texto) {
+        iguala(coluna, texto.isEmpty() ? std::nullopt : std::optional(texto));
+    };
+    // The branch and the period are always present, so the list of conditions is never empty.
+    filtra(u"Formula.Filial = ?"_s, {f.filial});
+    filtra(u"Formula.DATACAD >= ?"_s, {*ini});
+    filtra(u"Formula.DATACAD <= ?"_s, {*fim});
+    iguala(u"Cod_Reduz"_s, f.produto);
     // The group's companies come from a subquery that binds its own branch and the "*" prefix;
     // while companias is set, cliente is not read.
     if (f.companias)
         filtra(u"Formula.Cod_Clifor IN (SELECT Cod_Clifor FROM Clifor WHERE Filial = ? AND substr(FANTASIA, 1, 1) = ?)"_s,
                {f.filial, u"*"_s});
     else if (!f.todosClientes)
-        filtra(u"Formula.Cod_Clifor = ?"_s, {*f.cliente});
-    if (!f.cor.isEmpty())
-        filtra(u"Formula.COR = ?"_s, {f.cor});
-    if (!f.formula.isEmpty())
-        filtra(u"Formula.Formula = ?"_s, {f.formula});
+        iguala(u"Cod_Clifor"_s, f.cliente);
+    igualaTexto(u"COR"_s, f.cor);
+    igualaTexto(u"Formula"_s, f.formula);
     if (f.origem)
         filtra(u"Formula.Origem = ?"_s, {origemGravada(*f.origem)});
-    if (f.matizador)
-        filtra(u"Formula.CodMatizador = ?"_s, {*f.matizador});
+    iguala(u"CodMatizador"_s, f.matizador);
+    const QString where = u" WHERE "_s + condicoes.join(u" AND "_s);
     c.sql = u"SELECT Formula.Formula, Formula.Cod_Reduz, Formula.COR, Formula.Cod_Clifor, Clifor.FANTASIA,"
             " Estproma.NOME1, Formula.DATACAD FROM Formula"
             " LEFT JOIN Clifor ON Clifor.Filial = Formula.Filial AND Clifor.Cod_Clifor = Formula.Cod_Clifor"
